The effect quad tests mostly look at one corner, one diagonal or the middle of an edge. A quad that is flattened, folded, tinted on a single corner or moved off its effect can therefore still pass, and a rotating quad that has made a half turn passes as a quarter turn. The only disc shown faces the camera, so a plain billboard would pass in its place.

Make the billboard, rotation, disc, beam, trail and ribbon tests judge the whole quad, and let the size measurement refuse quads that are not square. No existing check may get weaker, and the effect code stays as it is.

The weakest point is `halfSize`. It takes the distance between corners 0 and 2, halves it and divides by √2. Its comment speaks of a square quad, but nothing in it checks that the quad is square: corners 1 and 3 are never read. Each size check that goes through it inherits that blind spot.

A concrete input shows it. Take corners 0 and 2 at (0, 1, 1) and (0, -1, -1), and corners 1 and 3 both at the origin. The quad has collapsed into a line, yet the present `halfSize` returns 1, which is what a sound quad of radius 1 gives. With the new version the second diagonal is 0 instead of 2√2, so the quad is refused.

A square is pinned down by two equal diagonals and four sides of twice the half-size. The sides also catch corners listed in the wrong order, because two of the neighbouring pairs then lie a diagonal apart. I use 1e-4 for these comparisons, the tolerance that most of the size checks already use. The caller's own tolerance still applies to the returned value, so the 1e-5 check on the plain billboard stays as strict as it is.

For a refused quad I want two things: a message with the measured sides and diagonals, and a failure at the line that asked for the size. `ADD_FAILURE` gives the first. Returning `NAN` gives the second, because `EXPECT_NEAR` cannot be satisfied by it. Plain `EXPECT_NEAR` calls inside the helper would report only the helper's line, which does not say which of several quads is at fault. `NAN` comes with `<cmath>`, so no further header is needed.

The billboard test has the same habit with colours. It compares r, b and a of corner 0 only, so a quad with one right corner and three wrong ones passes, and green is not compared at all. All four corners should carry the blend, and green must be 0 because both colours have g at 0. The one-colour quad gets the same treatment for its fading alpha, and its corners should lie in the plane x = 0 too, since it faces the same camera.

Texture coordinates are checked on corners 0 and 2, which span the sheet cell from (0.25, 1) to (0, 0.5). Corners 1 and 3 have to take the cell's other diagonal, but the lines at hand do not say which of them gets which end. I therefore write the check so that either order passes: the u values add up to 0.25, the v values add up to 1.5, u differs by 0.25, and the product of the two differences is -0.125. Had they repeated the diagonal of corners 0 and 2, that product would be +0.125.

The rotation test states a turn by 90 degrees, but its checks allow more. They ask for |y| = 1 and |z| = 1, and that y and z are not both positive. Starting from (0, 1, 1), a half turn gives (0, -1, -1), and every present line accepts it. A second effect with the same radius and no rotation speed gives a reference in the same frame, so I do not have to rely on the comment for the starting corner.

Against that reference, a quarter turn makes each corner perpendicular to its unturned position, so the dot product is 0. For a half turn the dot product of the first corner is -2, which now fails. The dot product alone would still let a mirrored quad through, so I also compare the x part of the cross product, which must have size 2 and the same sign on all four corners. I leave that sign open, because `EffectInstance` has a `spin` and the test should not settle a direction that it does not set.

The disc test has a subtler gap. The fixture's camera stands on -x and looks at the origin, so the disc along (1, 0, 0) lies exactly where a billboard would. The check that x is 0 cannot tell the two apart. A second disc at (0, 5, 0) along y must lie in the plane y = 5, where a camera-facing quad would not. The expected count becomes two, and the two discs along z still have to disappear. I use a unit direction, because the instance does not normalise its length and that question does not belong in this test.

The beam test compares only the z of both edge middles and the width of the near edge. A beam drawn at y = 0 instead of y = 1 passes today, and so does one whose far edge has shrunk to a point. I compare the full middles with (0, 1, 0) and (0, 1, 6), both widths with 1 and both long sides with 6. Those follow from w = 0.5, h = 3 and the start position.

That the beam lies across the line of sight stands only in a comment. An exact x = 0 would settle whether the line of sight is the camera's direction or the line from the eye to the beam, and the two differ slightly at y = 1. The edge's extent in y is 1 in the first case and about 0.995 in the second, so asking for more than 0.99 accepts both and still rejects a beam turned edge-on.

The trail test already says what should hold: pieces share edges and colours. Its checks near the end only read the y of two corners of the newest piece. A loop over the three pieces, with the ends 0, 2, 3 and 3.2, can hold each piece to its path, its width of 1 and its length. The loop also compares the seam after each piece that has a successor, including the one between the second and the newest piece, in position and alpha. Equal alpha on both sides of a seam depends on every instance being aged before any quad is built; the table's separate draw list suggests that this is probably so.

The ribbon test reads five coordinates out of twelve. Corner 0 could sit at any height and corner 1 at any y without a failure. The five known values and the marker's straight-up direction fix the whole quad: (0, 0, 0), (0, 0, 0.4), (0, 1, 0.4) and (0, 1, 0). Comparing the distance to these points covers what the single comparisons cover, and I keep the explanation about the radius in the failure message.

I considered one general routine that checks any quad against four expected corners. It suits the ribbon, but for the other types it would force me to fix a corner order or a spin direction that the tests deliberately leave open. Two small helpers for the middle of an edge and the centre of a quad are enough. What remains to confirm by running the suite is that the present effect code meets the sharper expectations; I expect it to, since they restate what the test comments and the definitions already describe.

@@ -13,10 +13,35 @@
     return {v.x, v.y, v.z};
 }
 
-// Half the diagonal of a square quad over √2: its half-size.
+// The point halfway between two corners.
+CVec3 middle(const EffectVertex &a, const EffectVertex &b)
+{
+    return at(a).plus(at(b)).scaled(0.5f);
+}
+
+// The middle of all four corners.
+CVec3 centre(const EffectQuad &q)
+{
+    CVec3 sum;
+    for (const EffectVertex &v : q.corners)
+        sum.add(at(v));
+    return sum.scaled(0.25f);
+}
+
+// Half the diagonal of a square quad over √2: its half-size. A quad that is not square, or whose
+// corners are out of order, is reported and gives NaN, so that the caller's comparison fails too.
 float halfSize(const EffectQuad &q)
 {
-    return distance(at(q.corners[0]), at(q.corners[2])) / 2.0f / std::sqrt(2.0f);
+    const auto between = [&](size_t i, size_t j) { return distance(at(q.corners[i]), at(q.corners[j])); };
+    const float half = between(0, 2) / 2.0f / std::sqrt(2.0f);
+    bool square = std::fabs(between(1, 3) / 2.0f / std::sqrt(2.0f) - half) <= 1e-4f;
+    for (size_t i = 0; i < 4; ++i)
+        square = square && std::fabs(between(i, (i + 1) % 4) / 2.0f - half) <= 1e-4f;
+    if (square)
+        return half;
+    ADD_FAILURE() << "not a square: sides " << between(0, 1) << ", " << between(1, 2) << ", " << between(2, 3) << ", "
+                  << between(3, 0) << ", diagonals " << between(0, 2) << ", " << between(1, 3);
+    return NAN;
 }
 
 } // namespace
@@ -44,9 +69,13 @@
     ASSERT_EQ(quads.size(), 2u);
     const EffectQuad &q = quads[0];
     EXPECT_EQ(q.type, 3);
-    EXPECT_NEAR(q.corners[0].r, 0.6f, 1e-5f);
-    EXPECT_NEAR(q.corners[0].b, 0.4f, 1e-5f);
-    EXPECT_NEAR(q.corners[0].a, 0.6f, 1e-5f);
+    for (const EffectVertex &v : q.corners) {
+        EXPECT_NEAR(v.r, 0.6f, 1e-5f);
+        EXPECT_NEAR(v.g, 0.0f, 1e-5f);
+        EXPECT_NEAR(v.b, 0.4f, 1e-5f);
+        EXPECT_NEAR(v.a, 0.6f, 1e-5f);
+    }
+    EXPECT_NEAR(distance(centre(q), CVec3()), 0.0f, 1e-5f);
     EXPECT_NEAR(halfSize(q), 2.0f * (0.4f * 3.0f + 0.6f * 1.0f), 1e-4f);
     // The camera looks along +x with z up: the quad lies in the y-z plane.
     for (const EffectVertex &v : q.corners)
@@ -56,9 +85,20 @@
     EXPECT_NEAR(q.corners[0].v, 1.0f, 1e-6f);
     EXPECT_NEAR(q.corners[2].u, 0.0f, 1e-6f);
     EXPECT_NEAR(q.corners[2].v, 0.5f, 1e-6f);
+    // The other two corners take the other diagonal of the same cell, in either order.
+    const float du = q.corners[1].u - q.corners[3].u;
+    const float dv = q.corners[1].v - q.corners[3].v;
+    EXPECT_NEAR(q.corners[1].u + q.corners[3].u, 0.25f, 1e-6f);
+    EXPECT_NEAR(q.corners[1].v + q.corners[3].v, 1.5f, 1e-6f);
+    EXPECT_NEAR(std::fabs(du), 0.25f, 1e-6f);
+    EXPECT_NEAR(du * dv, -0.125f, 1e-6f);
     // One colour: its alpha fades with the life.
-    EXPECT_NEAR(quads[1].corners[0].a, 0.8f * 0.6f, 1e-5f);
+    for (const EffectVertex &v : quads[1].corners) {
+        EXPECT_NEAR(v.a, 0.8f * 0.6f, 1e-5f);
+        EXPECT_NEAR(v.x, 0.0f, 1e-5f);
+    }
     EXPECT_NEAR(halfSize(quads[1]), 1.0f, 1e-5f);
+    EXPECT_NEAR(distance(centre(quads[1]), CVec3()), 0.0f, 1e-5f);
 }
 
 TEST(EffectQuads, RotatingQuadsTurnAboutTheViewingDirection)
@@ -66,18 +106,31 @@
     Fixture f;
     GraphicEffectDefinition &d = f.define(3, 100);
     d.rotatespeed = 1.5f;
+    f.define(3, 100); // 1: the same quad, never turned
     f.table.spawnEffect(0, CVec3(), CVec3());
+    f.table.spawnEffect(1, CVec3(), CVec3());
     // Life 60: turned by 90 degrees. The first corner, +U - R unturned, is (0, 1, 1) with the
     // camera on -x looking along +x (right is -y).
     for (int i = 0; i < 39; ++i)
         f.frame();
     const auto quads = f.frame();
-    ASSERT_EQ(quads.size(), 1u);
+    ASSERT_EQ(quads.size(), 2u);
     const CVec3 first = at(quads[0].corners[0]);
     EXPECT_NEAR(first.x, 0.0f, 1e-4f);
     EXPECT_NEAR(std::fabs(first.y), 1.0f, 1e-4f);
     EXPECT_NEAR(std::fabs(first.z), 1.0f, 1e-4f);
     EXPECT_FALSE(first.y > 0 && first.z > 0) << "no longer where it started";
+    // A quarter turn, either way round, and the same one for all four corners.
+    const float turn = at(quads[1].corners[0]).cross(first).x;
+    EXPECT_NEAR(std::fabs(turn), 2.0f, 1e-4f);
+    for (size_t i = 0; i < 4; ++i) {
+        const CVec3 still = at(quads[1].corners[i]);
+        const CVec3 turned = at(quads[0].corners[i]);
+        EXPECT_NEAR(still.dot(turned), 0.0f, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(still.cross(turned).x, turn, 1e-4f) << "corner " << i;
+    }
+    EXPECT_NEAR(halfSize(quads[0]), 1.0f, 1e-4f);
+    EXPECT_NEAR(distance(centre(quads[0]), CVec3()), 0.0f, 1e-4f);
 }
 
 TEST(EffectQuads, AHaloShrinksWithTheSquareOfWhatIsSeen)
@@ -112,11 +165,18 @@
     f.table.spawnEffect(0, CVec3(), CVec3(0, 0, 1));  // straight up
     f.table.spawnEffect(0, CVec3(), CVec3(0, 0, -3)); // straight down
     f.table.spawnEffect(0, CVec3(), CVec3(1, 0, 0));  // sideways
-    const auto quads = f.frame();
-    ASSERT_EQ(quads.size(), 1u) << "a disc along z has no extent";
+    f.table.spawnEffect(0, CVec3(0, 5, 0), CVec3(0, 1, 0)); // sideways, edge-on to the camera
+    const auto quads = f.frame();
+    ASSERT_EQ(quads.size(), 2u) << "a disc along z has no extent";
     for (const EffectVertex &v : quads[0].corners)
         EXPECT_NEAR(v.x, 0.0f, 1e-5f);
     EXPECT_NEAR(halfSize(quads[0]), 2.0f, 1e-4f);
+    EXPECT_NEAR(distance(centre(quads[0]), CVec3()), 0.0f, 1e-4f);
+    // The first lies as a billboard would; the second shows that the camera has no say.
+    for (const EffectVertex &v : quads[1].corners)
+        EXPECT_NEAR(v.y, 5.0f, 1e-5f);
+    EXPECT_NEAR(halfSize(quads[1]), 2.0f, 1e-4f);
+    EXPECT_NEAR(distance(centre(quads[1]), CVec3(0, 5, 0)), 0.0f, 1e-4f);
 }
 
 TEST(EffectQuads, BeamsRunFromTheirStartAlongTheirDirection)
@@ -130,9 +190,14 @@
     ASSERT_EQ(quads.size(), 1u);
     const auto &c = quads[0].corners;
     // Length 2 × h, half-width w, across the line of sight (the camera looks along +x).
-    EXPECT_NEAR(at(c[0]).plus(at(c[1])).scaled(0.5f).z, 0.0f, 1e-5f);
-    EXPECT_NEAR(at(c[2]).plus(at(c[3])).scaled(0.5f).z, 6.0f, 1e-5f);
+    EXPECT_NEAR(distance(middle(c[0], c[1]), CVec3(0, 1, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(distance(middle(c[2], c[3]), CVec3(0, 1, 6)), 0.0f, 1e-5f);
     EXPECT_NEAR(distance(at(c[0]), at(c[1])), 1.0f, 1e-5f);
+    EXPECT_NEAR(distance(at(c[2]), at(c[3])), 1.0f, 1e-5f);
+    EXPECT_NEAR(distance(at(c[1]), at(c[2])), 6.0f, 1e-5f);
+    EXPECT_NEAR(distance(at(c[3]), at(c[0])), 6.0f, 1e-5f);
+    // Nearly the whole width is seen from the camera.
+    EXPECT_GT(std::fabs(c[1].y - c[0].y), 0.99f);
 }
 
 TEST(EffectQuads, TrailPiecesShareTheirEdgesAndBlendColours)
@@ -177,6 +242,27 @@
     const auto &head = quads[2].corners;
     EXPECT_NEAR(head[0].y, 3.0f, 1e-5f);
     EXPECT_NEAR(head[2].y, 3.2f, 1e-5f);
+    // Each piece is a whole quad, 2 × radius wide and centred on the way the point went; its
+    // far edge is the near edge of the next piece, in place and in colour.
+    const std::array<float, 4> way{0.0f, 2.0f, 3.0f, 3.2f};
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const auto &c = quads[i].corners;
+        const float length = way[i + 1] - way[i];
+        EXPECT_EQ(quads[i].type, 2) << "piece " << i;
+        EXPECT_NEAR(distance(middle(c[0], c[1]), CVec3(0, way[i], 0)), 0.0f, 1e-5f) << "piece " << i;
+        EXPECT_NEAR(distance(middle(c[2], c[3]), CVec3(0, way[i + 1], 0)), 0.0f, 1e-5f) << "piece " << i;
+        EXPECT_NEAR(distance(at(c[0]), at(c[1])), 1.0f, 1e-5f) << "piece " << i;
+        EXPECT_NEAR(distance(at(c[2]), at(c[3])), 1.0f, 1e-5f) << "piece " << i;
+        EXPECT_NEAR(distance(at(c[1]), at(c[2])), length, 1e-5f) << "piece " << i;
+        EXPECT_NEAR(distance(at(c[3]), at(c[0])), length, 1e-5f) << "piece " << i;
+        if (i + 1 == quads.size())
+            break;
+        const auto &next = quads[i + 1].corners;
+        EXPECT_NEAR(distance(at(c[3]), at(next[0])), 0.0f, 1e-5f) << "piece " << i;
+        EXPECT_NEAR(distance(at(c[2]), at(next[1])), 0.0f, 1e-5f) << "piece " << i;
+        EXPECT_NEAR(c[3].a, next[0].a, 1e-5f) << "piece " << i;
+        EXPECT_NEAR(c[2].a, next[1].a, 1e-5f) << "piece " << i;
+    }
     EXPECT_EQ(f.table.instance(oldest)->chain, refs[0] - 1);
 }
 
@@ -196,9 +282,10 @@
     const auto quads = f.frame();
     ASSERT_EQ(quads.size(), 1u);
     const auto &c = quads[0].corners;
-    EXPECT_NEAR(c[0].y, 0.0f, 1e-5f);
-    EXPECT_NEAR(c[1].z, 0.4f, 1e-5f) << "the edge is radius long, whatever the size";
-    EXPECT_NEAR(c[2].y, 1.0f, 1e-5f);
-    EXPECT_NEAR(c[2].z, 0.4f, 1e-5f);
-    EXPECT_NEAR(c[3].z, 0.0f, 1e-5f);
-}
+    EXPECT_EQ(quads[0].type, 6);
+    // From the older point up its edge, across to the newer one's edge and down to its point.
+    const std::array<CVec3, 4> expected{CVec3(0, 0, 0), CVec3(0, 0, 0.4f), CVec3(0, 1, 0.4f), CVec3(0, 1, 0)};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(distance(at(c[i]), expected[i]), 0.0f, 1e-5f)
+            << "corner " << i << ": the edge is radius long, whatever the size";
+}
